A tagged area such as a school or an addressed building gets its symbol and its address at the midpoint of its outer ring's bounding box. For a U-shaped building that midpoint can fall in the gap between the wings, and for a building around a courtyard it can fall in the courtyard. The map then shows the point on ground that does not belong to the object. In those cases we want the point to lie on the area itself, with its holes taken into account. Areas whose midpoint already lies on them must keep exactly the position they have today.

`Centre` takes the envelope of an outer ring and returns the midpoint of that box. The comment inside it already admits the weakness: the midpoint can lie outside the ring, as in the gap of a U-shaped building. In `area`, both the point of interest and the address take their position straight from `Centre(outer)`, so both inherit the error. Holes have no influence at all, because `Centre` receives only the outer ring.

A small example shows the effect. Take a U-shaped outer ring, as lon and lat, through (0,0), (100,0), (100,100), (70,100), (70,20), (30,20), (30,100), (0,100) and back to (0,0). Its box runs from 0 to 100 on both axes, so the present result is (50,50). At latitude 50 the building covers only longitudes 0 to 30 and 70 to 100, so that point stands in the open gap.

The fix keeps the midpoint as the starting position and corrects it only when it misses the area. I draw a horizontal line at the midpoint's latitude, collect the longitudes where the ring edges cross it, and sort them. Taken in pairs, these longitudes bound the stretches of the line that are inside the area. If the midpoint falls in one of the stretches, it is returned unchanged. Otherwise the result is the middle of the widest stretch. For the U shape the crossings are 0, 30, 70 and 100. Both stretches are 30 wide, the first one wins, and the new point is (15,50).

Holes need no separate rule. Their crossings go into the same list, and the even-odd pairing then excludes them. Consider a square from 0 to 100 with a courtyard from 40 to 80 in longitude and from 40 to 60 in latitude. The present lines give (50,50), which is inside the courtyard. The new lines find 0, 40, 80 and 100, see that 50 is in neither stretch, and choose the wider one, which gives (20,50).

I considered the centroid of the ring, but it has the same flaw: the centroid of a U or of a ring around a courtyard can lie outside the area too. It would also move the points of areas that are fine today. A search for the point farthest from every edge would give nicer label positions, but it needs much more code and would shift existing points as well. A single line through the midpoint is enough to put the point on the area, and it leaves good positions alone.

Corners that lie exactly on the line are the classic trap. An edge counts as crossing only when one end is above the latitude and the other is not, so an end on the line is treated as below it. A closed ring therefore always contributes an even number of crossings. The diamond (0,50), (50,0), (100,50), (50,100), closed at (0,50), gives 100 and 0 at latitude 50, and its midpoint (50,50) stays. The same condition skips horizontal edges, so the division by the latitude difference never divides by zero.

The arithmetic has to be in 64 bits, as it already is in `Centre`. Two longitudes can differ by 3,600,000,000 and two latitudes by 1,800,000,000, so the product can reach about 6.5e18. That still fits into an `int64_t`. The crossing itself lies between the two ends of its edge, so converting it back to `int32_t` is safe.

If the line meets no edge, the midpoint remains the answer. This happens for a ring without height. It can also happen when the two box latitudes are -1 and 0, because the division truncates towards zero and the midpoint lands on the upper edge. Such a shape is about one coordinate unit high, so the midpoint is as good a position as any.

In `area` the point is worked out once and used for both the symbol and the address, so the two cannot drift apart. I also make the block depend on `poi || addressed`, because an area that is only drawn has no use for the point and should not pay for the sort. The test for the first outer ring stays in place, so an area of several separate rings still gets one symbol and one address. The map compiler reads its input through `ReadOsmFile`, so it receives the better positions without any change of its own.

A test should read a U-shaped building tagged both as a point of interest and with an address, and expect both positions to be equal and inside one wing. A second case should use a multipolygon whose hole contains the midpoint, with wings of different widths, so that the choice of the widest stretch is pinned down. A plain rectangle and an L shape whose midpoint is inside should keep the exact box midpoint. A shape with corners on the middle latitude, such as the diamond, would guard the crossing rule.

@@ -28,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 
@@ -41,15 +42,60 @@
     return OsmPosition{l.x(), l.y()};
 }
 
-// A point inside the ring's bounding box for labels and point symbols.
+// The midpoint of the ring's bounding box, the position LabelPoint starts from.
 OsmPosition Centre(const osmium::OuterRing& ring)
 {
     // The sum is formed in 64 bits: two longitudes near 180 degrees, 1,800,000,000 each, add up to
     // 3,600,000,000, more than an int32_t holds. The midpoint can lie outside the ring itself, as
-    // in the gap of a U-shaped building.
+    // in the gap of a U-shaped building; LabelPoint corrects that.
     const osmium::Box box = ring.envelope();
     return OsmPosition{static_cast<int32_t>((int64_t(box.bottom_left().x()) + box.top_right().x()) / 2),
                        static_cast<int32_t>((int64_t(box.bottom_left().y()) + box.top_right().y()) / 2)};
+}
+
+// Appends the longitudes at which the edges of a closed ring cross the latitude.
+void AddCrossings(const OsmRing& ring, int32_t lat, std::vector<int32_t>& lons)
+{
+    for (size_t i = 1; i < ring.size(); i++)
+    {
+        const OsmPosition& a = ring[i - 1];
+        const OsmPosition& b = ring[i];
+        // An end on the latitude itself counts as below it, so a closed ring always gives an even
+        // number of crossings. Level edges are skipped here too.
+        if ((a.lat > lat) == (b.lat > lat))
+            continue;
+        // 64 bits hold the product: at most 3,600,000,000 times 1,800,000,000.
+        const int64_t run = int64_t(b.lon) - a.lon;
+        const int64_t rise = int64_t(b.lat) - a.lat;
+        lons.push_back(static_cast<int32_t>(a.lon + (int64_t(lat) - a.lat) * run / rise));
+    }
+}
+
+// The position for labels and point symbols: the centre where it lies on the area, else the middle
+// of the area's widest stretch at the centre's latitude.
+OsmPosition LabelPoint(const OsmPosition& centre, const OsmRing& outer, const std::vector<OsmRing>& holes)
+{
+    std::vector<int32_t> lons;
+    AddCrossings(outer, centre.lat, lons);
+    for (const OsmRing& hole : holes)
+        AddCrossings(hole, centre.lat, lons);
+    std::sort(lons.begin(), lons.end());
+    // Each pair of crossings bounds a stretch inside the area; gaps and holes lie between pairs.
+    // Without any crossing, as in a ring of no height, the centre stays.
+    OsmPosition best = centre;
+    int64_t widest = -1;
+    for (size_t i = 0; i + 1 < lons.size(); i += 2)
+    {
+        if (lons[i] <= centre.lon && centre.lon <= lons[i + 1])
+            return centre;
+        const int64_t width = int64_t(lons[i + 1]) - lons[i];
+        if (width > widest)
+        {
+            widest = width;
+            best.lon = static_cast<int32_t>(lons[i] + width / 2);
+        }
+    }
+    return best;
 }
 
 // libosmium calls node, way and relation from the main pass and area from the buffers of assembled
@@ -182,13 +228,14 @@
             }
             // True for the first outer ring only, as the ring is pushed at the end of the loop: a
             // school made of three separate rings gets one symbol and one address, not three.
-            if (out.outer.empty())
-            {
+            if (out.outer.empty() && (poi || addressed))
+            {
+                const OsmPosition pos = LabelPoint(Centre(outer), ring, holes);
                 if (poi)
-                    m_model.pois.push_back(OsmPoi{area.id(), category, out.name, Centre(outer), ReadPoiDetails(tags)});
+                    m_model.pois.push_back(OsmPoi{area.id(), category, out.name, pos, ReadPoiDetails(tags)});
                 if (addressed)
                 {
-                    address.pos = Centre(outer);
+                    address.pos = pos;
                     m_model.addresses.push_back(address);
                 }
             }
